A player may keep the defaults file elsewhere, in a synced folder for example, and leave a symbolic link at the store's path. Today the first save replaces that link with a plain file, so the linked file silently stops being updated. Setting a damaged store aside moves the link and not the damaged bytes.

Saving and setting aside should work on the file the link leads to and leave the link in place, also when that file is on another file system. Leftover temporaries should be cleaned up there too. Stores without a link must behave as before, as must links leading to something other than a regular file or into a folder that is missing or not writable.

The store treats `_path` as if it were always the file itself. `save` hands `_path` to `writeFileAtomically`, which writes a temporary beside that path and renames it over the path. `rename` does not follow a symbolic link in its last component, so a link at `_path` is replaced by a new plain file. The file it pointed to keeps its old bytes, and `save` still returns true, so the player gets no sign that the two have parted.

`setAside` has the same cause and a worse effect. It calls `::rename(_path.c_str(), aside.c_str())`, which moves the link and not the damaged file. The path it returns as the kept copy is then only another link to bytes that still sit in the other folder, where anything that writes to that file can change them. The code that later tells the player about the copy probably expects a regular file there; I still have to check that.

Take `/prefs/defaults.plist` as a link whose text is `../sync/game.plist`. Under the present lines, a save leaves a plain file at `/prefs/defaults.plist` and `/sync/game.plist` unchanged. If the store is set aside instead, with no earlier copies, `/prefs/defaults.plist.corrupt-1` becomes a link reading `../sync/game.plist`, and the damaged bytes have not moved at all.

What I want is one answer to the question of which file holds the store, used by `load`, `save`, `setAside` and the clean-up. A file-local `storeFile` can give it: it reads the link at the path, joins a relative target to the link's own folder, and repeats until there is no further link. For the example it gives `/prefs/../sync/game.plist`, which the kernel resolves to the synced file. For a path that is no link it gives the path unchanged, so ordinary stores pass the same string to the same calls as today.

`realpath` is the obvious alternative, but it fails when the last component does not exist. That state is normal here: right after `setAside` the link is still present and its target is gone. With `realpath` the next save would have to fall back to `_path` and would replace the link after all. Following the links by hand handles a missing target, at the cost of a hop limit. I allow 40 links, and a chain that is longer, or a loop, falls back to the path itself.

Resolving once in the constructor is also tempting, because `_folder` and `_fileName` are set there. But the player can make or change the link while the object lives, and the kept copies should stay next to the path the program knows. So `_path`, `_folder` and `_fileName` keep their meaning, and the file is resolved at each operation. The constructor only shares its path splitting with the new code through `folderOf` and `nameOf`, with the same results as before.

Not every link should be followed. If it leads to a folder, following it in `setAside` would move a whole folder of the player's, which is far worse than moving a link. If it leads to a file in a read-only folder, a save through it would fail where today it succeeds by replacing the link. So `storeFile` accepts a target only when it is a regular file or a missing name, and its folder passes `access` for writing and searching. Otherwise it returns the original path, and `save` and `setAside` act on that path as they do now.

The missing-folder case follows from the same check, since `access` fails on a folder that does not exist. I do not want `save` to create the target's folder: a link into an unmounted drive would otherwise lead it to build folders under the mount point. `makeFolders` therefore stays limited to `_folder`, and such a link is replaced by a plain file as it is today.

Once the real file is what moves, `setAside` can meet `EXDEV`, because the link may cross file systems. `moveAside` tries `rename` first, which keeps the present behaviour for ordinary stores. Only on `EXDEV` does it call `moveFileIntoPlace`, which copies through `AtomicFile` and leaves the source, so the source is then unlinked. I do not use `moveFileIntoPlace` for every store, since it flushes the file first, and a damaged file that cannot be read could then fail to move where a plain rename works.

The order of that copy matters. The file goes only after the copy is in place, so a process that ends between the two steps leaves the bytes in both places. The next run would then probably find the damaged store again and keep a second copy, which wastes some space but loses nothing. If the unlink itself fails, the copy is still good, so `moveAside` reports the failure on standard error and counts as successful. For a linked store, `setAside` also flushes the target's folder, because an entry has left it.

Saving through the link moves the temporaries as well: `AtomicFile` makes them beside the path it is given, which is now the target. The present clean-up scans `_folder` alone, so a save killed midway would leave its temporary in the synced folder for good. `removeStaleTemporaries` therefore also scans the target's folder when the store is linked, but there it matches just the target's own name followed by `.tmp-`. The lock test in `removeIfAbandoned` still decides whether a temporary may go.

The copy across file systems adds one more kind of leftover, a temporary made for a kept copy, such as `defaults.plist.corrupt-1.tmp-` and a suffix. The clean-up in `_folder` has to recognise it, but must never take `defaults.plist.corrupt-1` itself for one. So the check wants the digits after `.corrupt-` to be followed directly by `.tmp-`. The existing matches for the store and the untold note stay exact prefix matches.

Under the new lines the example comes out as intended. A save puts the new bytes in `/sync/game.plist` and the link keeps its text. `setAside` returns `/prefs/defaults.plist.corrupt-1`, now a regular file with the damaged bytes, while the link stays and points to a missing name. `load` then gets `ENOENT` and answers `Missing`, and the following save creates `/sync/game.plist` again. The new file has mode 0600 like any saved store, even if the linked one was more open before.

Tests should pin down that a save through a relative link updates the target and keeps the link, and that `setAside` followed by `save` does the same with a regular file as the kept copy. Others should cover an abandoned temporary beside the target, a link to a folder that is not moved through, and a link into a missing folder that is still replaced. The existing expectations, such as `setAside` returning the path with `.corrupt-1`, concern paths that are probably no links, and for those the result is the same.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kit/AtomicFile.h"
 #include "kit/Folders.h"
@@ -28,18 +29,110 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Links followed from the store's path before they count as a loop, and the
+// room for what one of them says.
+constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinkLength = 4096;
+
+// The folder of a path, ending in "/" ("./" for a bare name).
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+std::string nameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the symbolic link at `path` says; empty when no link can be read there.
+std::string readLink(const std::string& path) {
+    char target[kMaxLinkLength];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    // A full buffer may hold only the start of a longer target.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) {
+        return "";
+    }
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// Whether a linked store can live at `file`: a regular file or a free name,
+// in a folder where this process can make and rename files.
+bool canHoldStore(const std::string& file) {
+    struct stat info;
+    const bool fits = ::lstat(file.c_str(), &info) == 0 ? S_ISREG(info.st_mode) : errno == ENOENT;
+    return fits && ::access(folderOf(file).c_str(), W_OK | X_OK) == 0;
+}
+
+// The file that holds the store: `path`, or where it leads when the player
+// made it a symbolic link. A link to anything that cannot hold the store
+// is not followed: the answer is then `path` itself.
+std::string storeFile(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string target = readLink(file);
+        if (target.empty()) {
+            return canHoldStore(file) ? file : path;
+        }
+        file = target[0] == '/' ? target : folderOf(file) + target;
+    }
+    return path;
+}
+
+// Moves the store's file to `aside`; returns 0 or an errno value.
+int moveAside(const std::string& file, const std::string& aside) {
+    if (::rename(file.c_str(), aside.c_str()) == 0) {
+        return 0;
+    }
+    if (errno != EXDEV) {
+        return errno;
+    }
+    // A link led to another file system: the file goes only once its copy
+    // is in place.
+    const int error = moveFileIntoPlace(file, aside, 0600);
+    if (error == 0 && ::unlink(file.c_str()) != 0) {
+        std::fprintf(stderr, "kit::FileDefaultsStore::setAside: copied %s but cannot remove it: %s\n",
+                     file.c_str(), std::strerror(errno));
+    }
+    return error;
+}
+
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* folder = ::opendir(path.c_str())) {
+        while (const dirent* entry = ::readdir(folder)) {
+            names.push_back(entry->d_name);
+        }
+        ::closedir(folder);
+    }
+    return names;
+}
+
+bool isTemporaryOf(const std::string& name, const std::string& fileName) {
+    const std::string prefix = fileName + ".tmp-";
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `name` is a temporary of a copy setAside was making of `fileName`.
+bool isTemporaryOfCopy(const std::string& name, const std::string& fileName) {
+    const std::string prefix = fileName + ".corrupt-";
+    const size_t mark = name.find(".tmp-", prefix.size());
+    return mark != std::string::npos && name.compare(0, prefix.size(), prefix) == 0 &&
+           isDigits(name.substr(prefix.size(), mark - prefix.size()));
+}
+
 }  // namespace
 
 FileDefaultsStore::FileDefaultsStore(std::string path) : _path(std::move(path)) {
-    const size_t slash = _path.find_last_of('/');
-    _folder = slash == std::string::npos ? "./" : _path.substr(0, slash + 1);
-    _fileName = slash == std::string::npos ? _path : _path.substr(slash + 1);
+    _folder = folderOf(_path);
+    _fileName = nameOf(_path);
 }
 
 DefaultsStore::LoadResult FileDefaultsStore::load(std::string& bytes) {
     bytes.clear();
     removeStaleTemporaries();
-    switch (readWholeFile(_path, kMaxStoreSize, bytes)) {
+    const std::string file = storeFile(_path);
+    switch (readWholeFile(file, kMaxStoreSize, bytes)) {
         case WholeFileRead::Ok:
             return LoadResult::Loaded;
         case WholeFileRead::OpenFailed:
@@ -70,10 +163,14 @@
         errno = error;
         return false;
     }
-    return writeFileAtomically(_path, bytes.data(), bytes.size(), 0600);
+    // Through a link, so that the link stays and its file gets the bytes.
+    const std::string file = storeFile(_path);
+    return writeFileAtomically(file, bytes.data(), bytes.size(), 0600);
 }
 
 std::string FileDefaultsStore::setAside() {
+    // A linked store's file is what moves; its copy is kept beside the link.
+    const std::string file = storeFile(_path);
     // The first free name: earlier damaged files are never overwritten.
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = _path + ".corrupt-" + std::to_string(n);
@@ -88,12 +185,16 @@
             std::fprintf(stderr, "kit::FileDefaultsStore::setAside: cannot note %s as untold; only this run "
                                  "can tell the player of it\n", aside.c_str());
         }
-        if (::rename(_path.c_str(), aside.c_str()) != 0) {
+        const int error = moveAside(file, aside);
+        if (error != 0) {
             std::fprintf(stderr, "kit::FileDefaultsStore::setAside: cannot rename %s: %s\n",
-                         _path.c_str(), std::strerror(errno));
+                         _path.c_str(), std::strerror(error));
             return "";
         }
         syncFolder(_folder);
+        if (file != _path) {
+            syncFolder(folderOf(file));
+        }
         std::fprintf(stderr, "kit::FileDefaultsStore::setAside: kept %s as %s\n", _path.c_str(),
                      aside.c_str());
         return aside;
@@ -140,20 +241,25 @@
 }
 
 void FileDefaultsStore::removeStaleTemporaries() const {
-    DIR* folder = ::opendir(_folder.c_str());
-    if (!folder) {
+    // The store's, the untold note's and the kept copies'.
+    for (const std::string& name : namesIn(_folder)) {
+        if (isTemporaryOf(name, _fileName) || isTemporaryOf(name, _fileName + ".untold") ||
+            isTemporaryOfCopy(name, _fileName)) {
+            removeIfAbandoned(_folder + name);
+        }
+    }
+    const std::string file = storeFile(_path);
+    if (file == _path) {
         return;
     }
-    // The store's and the untold note's.
-    const std::string prefixes[] = {_fileName + ".tmp-", _fileName + ".untold.tmp-"};
-    while (const dirent* entry = ::readdir(folder)) {
-        for (const std::string& prefix : prefixes) {
-            if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
-                removeIfAbandoned(_folder + entry->d_name);
-            }
-        }
-    }
-    ::closedir(folder);
+    // Saves through a link make theirs beside the file it leads to.
+    const std::string linkedFolder = folderOf(file);
+    const std::string linkedName = nameOf(file);
+    for (const std::string& name : namesIn(linkedFolder)) {
+        if (isTemporaryOf(name, linkedName)) {
+            removeIfAbandoned(linkedFolder + name);
+        }
+    }
 }
 
 void FileDefaultsStore::removeIfAbandoned(const std::string& temporary) {
